The mailing-day tests only write days a few days apart, so in the preferences file just the lowest byte of a stored day ever changes. A writer that stored only part of a day could pass. No test covers the refusal promised for a file that is not a preferences file.

Please cover a day in a later year and the first days written over empty ones, checking that each day is stored whole in its own place. Also cover a text file, a damaged header and a file cut off within its header: both writers must refuse and leave the file unchanged.

The table of writes moves between neighbouring days: 20240226, 20240227 and 20240228. After each write the loop compares the file with its earlier bytes, finds the first and last differing positions, and requires them to be fewer than four apart. That is a good upper bound on what a writer may touch, but it says nothing about how much of the day really reaches the file.

The numbers show the gap. The settings files use the big-endian encoding of BinaryStream, so 20240226 is stored as the bytes 01 34 D7 62 and 20240228 as 01 34 D7 64. Going from one to the other changes a single byte, first equals last, and the difference of 0 passes the bound of 4. A writer that stored nothing but the lowest byte would produce exactly the same file here.

A first step is to add a write to the table that leaves the year. 20250101 is 01 34 FD F5, so replacing 20240227, which is 01 34 D7 63, changes the two low bytes. The row expects 20250101 as the last day mailed and keeps 20240228 as the missed day, so the loop's existing comparison applies to it without change.

That row still leaves the two high bytes alone, because both 20240227 and 20250101 start with 01 34. The case that exercises the whole field is the first day ever kept: the record documents 0 as the value when no mailing has run or none was missed. Going from 00 00 00 00 to 01 34 D7 62 changes all four bytes. The range must then span exactly 3 from first to last, and a writer of the lowest byte alone would give a span of 0 and fail.

This case also reveals where each day is stored, without hard-coding an offset. Since every byte of the field changes, the first differing position is the start of the field. I can therefore write the last day, then the missed day, and read both back from the final bytes at the places found. If the second write landed on the first day's bytes, the first of these reads would give a wrong date. I prefer this to a fixed offset in the test, which would break whenever a longer text moved the field.

Reading the bytes directly, with BinaryStream and ReadInt32, is deliberate. A check through LoadPreferences alone shows that writer and reader agree with each other, but not that the day sits in the file as a big-endian 32-bit integer. The header is already included, so the test can decode the four bytes with the program's own stream rather than with hand-written shifts.

Both the table loop and the new case need the range of differing bytes, so I move that search into the fixture as ChangedBytes. It returns an optional range, which replaces the present convention that first stays at after.size() when nothing differs. The loop keeps its three requirements: equal size, some change with the same failure text, and a span below 4. ChangedBytes stops at the shorter of the two strings, so it never reads past an end, and the new case compares the sizes itself.

The other gap is refusal. The comment before the last test speaks of a missing file, and its first two expectations call the writers in that situation. The contract of the two functions goes further: they give false and write nothing when the file is not a preferences file. That matters because a writer that trusted whatever lies under the name could put four bytes into the middle of something else.

I cover three such files. One is plain text. One is a genuine preferences file with the second byte replaced by a question mark, which spoils the header while everything after it stays well formed, so only a check of the header can reject it. The last is the first 10 bytes of a genuine file, which ends inside the header text. A genuine file comes from LoadPreferences, which creates one from defaults when none exists and returns false in doing so. That call also makes the folder exist before WriteFileAtomically needs it.

For each of them both writers must return false and the bytes must be those put there. Equal bytes alone would also accept a writer that rewrote the same content, so I compare IdentityOfFile before and after as well, which covers the inode and the modification time. I make no claim about messages in this case: the contract of these two functions does not say whether a refusal alerts the user, and a test should not settle that by accident.

I leave out a file too old to hold the days. Building one would require the layout of an earlier version, and cutting a current file at some offset is not the same thing, so such a case would probably pin an implementation detail. The opening comment of the file gets one more sentence, because the tests now also state what happens to a file that is no preferences file. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the writers and of the stream.

@@ -1,6 +1,7 @@
 // The two days the daily mailing keeps in the preferences file, the last day mailed and the latest
 // day missed: each writer puts its own day into the file and changes nothing else in it, so that
-// a later start reads both days and none of the settings changed for one run only.
+// a later start reads both days and none of the settings changed for one run only. A file that
+// is no preferences file is left as it is.
 #include "SettingsTestSupport.h"
 
 #include "base/BinaryStream.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,28 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(PrefsPath(), bytes));
         return bytes;
+    }
+
+    struct ByteRange {
+        std::size_t first;
+        std::size_t last;
+    };
+    // From the first to the last byte in which the two differ; nullopt when none does.
+    static std::optional<ByteRange> ChangedBytes(const std::string& before,
+                                                 const std::string& after) {
+        std::optional<ByteRange> changed;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (after[i] != before[i]) {
+                changed = ByteRange{changed ? changed->first : i, i};
+            }
+        }
+        return changed;
+    }
+    // The day stored in the four bytes at place.
+    static int32_t DayAt(const std::string& bytes, std::size_t place) {
+        BinaryStream stream{std::string_view(bytes)};
+        stream.SetPosition(place);
+        return stream.ReadInt32();
     }
 
     PrefsClass before_;
@@ -59,6 +84,8 @@
          20240226},
         {"another missed day", [] { return SaveMissedScheduledEmailDate(20240228); }, 20240227,
          20240228},
+        {"a day mailed in the next year", [] { return SaveLastScheduledEmailDate(20250101); },
+         20250101, 20240228},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
@@ -67,16 +94,9 @@
         const std::string after = FileBytes();
         // Byte for byte the file it was but for the four bytes of one day.
         ASSERT_EQ(after.size(), before.size());
-        std::size_t first = after.size();
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        ASSERT_LT(first, after.size()) << "the file was not changed";
-        EXPECT_LT(last - first, 4u);
+        const auto changed = ChangedBytes(before, after);
+        ASSERT_TRUE(changed.has_value()) << "the file was not changed";
+        EXPECT_LT(changed->last - changed->first, 4u);
 
         const PrefsClass running = gPrefs;
         gPrefs.Init();
@@ -89,6 +109,56 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Written over 0, a day changes all four of its bytes, which shows where each day is kept.
+TEST_F(MailingDatesFileTest, TheFirstDaysAreStoredWholeInTheirOwnPlaces) {
+    ASSERT_FALSE(LoadPreferences());
+    gPrefs.lastScheduledEmailDate = 0;
+    gPrefs.missedScheduledEmailDate = 0;
+    ASSERT_TRUE(SavePreferences());
+
+    const std::string none = FileBytes();
+    ASSERT_TRUE(SaveLastScheduledEmailDate(20240226));
+    const std::string mailed = FileBytes();
+    ASSERT_TRUE(SaveMissedScheduledEmailDate(20240228));
+    const std::string both = FileBytes();
+    ASSERT_EQ(both.size(), none.size());
+
+    const auto lastPlace = ChangedBytes(none, mailed);
+    const auto missedPlace = ChangedBytes(mailed, both);
+    ASSERT_TRUE(lastPlace.has_value() && missedPlace.has_value());
+    EXPECT_EQ(lastPlace->last - lastPlace->first, 3u);
+    EXPECT_EQ(missedPlace->last - missedPlace->first, 3u);
+    EXPECT_EQ(DayAt(both, lastPlace->first), 20240226);
+    EXPECT_EQ(DayAt(both, missedPlace->first), 20240228);
+}
+
+// Whatever else lies under the file's name is not written to.
+TEST_F(MailingDatesFileTest, AFileThatIsNoPreferencesFileIsLeftAsItIs) {
+    ASSERT_FALSE(LoadPreferences());
+    const std::string whole = FileBytes();
+    ASSERT_GT(whole.size(), 10u);
+    std::string damaged = whole;
+    damaged[1] = '?';
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"a text file", "Notes kept under the wrong name.\n"},
+        {"a damaged header", damaged},
+        {"a file that ends within its header", whole.substr(0, 10)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(WriteFileAtomically(PrefsPath(), file.bytes));
+        const auto identity = IdentityOfFile(PrefsPath());
+        EXPECT_FALSE(SaveLastScheduledEmailDate(20240226));
+        EXPECT_FALSE(SaveMissedScheduledEmailDate(20240226));
+        EXPECT_EQ(FileBytes(), file.bytes);
+        EXPECT_TRUE(IdentityOfFile(PrefsPath()) == identity) << "the file was written again";
+    }
+}
+
 // Without a preferences file there is nowhere to keep the day: nothing is written.
 TEST_F(MailingDatesFileTest, WithoutAFileNoDayIsWritten) {
     EXPECT_FALSE(SaveMissedScheduledEmailDate(20240226));
